BuildShapeMesh trusts its input. A water shape with a variant outside its range, or a shape such as a bed or door given too few tiles, reads past the end of a table or tile list, which is undefined behaviour. An empty list for a box shape does throw, but the error does not say which shape was at fault. For every shape that has a mesh, BuildShapeMesh should refuse an out-of-range variant or a tile list that is too short, with an error naming the shape, what it takes and what it got. Input it can already build from must give the same mesh.

BuildShapeMesh returns null for None and Creature and otherwise goes straight to the switch. Its comment says that it needs a variant and tile count which already passed ParseShape and ShapeAcceptsTileCount, and the comment over ShapeVariantCount says outright that the water tables are indexed with no check. The precondition is therefore documented but not enforced. When it is broken, the program reads outside a constant array or a vector, and the result is undefined behaviour rather than an error.

The block table does run both checks on each row, so rows loaded that way are safe. BuildShapeMesh is public, though, and the asset tool and the tests call it with a ShapeInfo they write out themselves. A wrong variant or a short tile list in such a call would probably show up as a strange texture index or a missing water side, far from the mistake. The best place to catch it is the one function through which all these calls pass.

The obvious check is to call ShapeAcceptsTileCount inside BuildShapeMesh, but that is too strict. The icon tool builds a Cube from whatever tiles a row has, and a row for a sofa or a window has two. ShapeAcceptsTileCount refuses two tiles for a box shape, while BoxTiles handles that count by putting the first tile on every face. So the condition I need is the smallest count that can be indexed safely, and extra tiles must stay harmless.

That minimum is already present in ShapeAcceptsTileCount for the shapes that are not boxes: zero for None and Creature, three for the doors and the bed, two for Sofa, Window, Banner and SavePoint, and one for the rest. I move that switch into a helper, TilesNeeded, and let ShapeAcceptsTileCount compare against it. Its answers stay the same, because box shapes still accept exactly 1, 3 or 6. For a box shape TilesNeeded falls to the default of one, which is what BoxTiles requires. Keeping one switch also means that a shape which starts to read another tile has a single number to raise.

For the exception type I choose std::out_of_range. An empty list for a box shape already throws it from at(0), so code that catches that type keeps working, and both new failures are range errors in any case. The message uses the shape's name from the block table, because that is the spelling people write and a bare enum number would help nobody. NameOf searches ShapeNames for it and falls back to "unnamed" if a new BlockShape has no entry yet.

Take WaterSourceTop with variant 6. ShapeVariantCount gives 6, so the valid variants are 0 to 5, and today the call reads one element past the table. With the check it throws "shape 'water_source_top' takes variants 0 to 5, got 6". A Bed with one tile currently goes on to read tiles that do not exist, and it will throw "shape 'bed' needs a tile count of at least 3, got 1". A Cube with two tiles passes both checks and gives the same mesh as before.

Two edges deserve care. The null return for None and Creature has to stay ahead of the checks, so those shapes keep returning null whatever variant or tiles come with them. The variant check also applies to shapes with a single variant, so a Cube with variant 2, which is silently accepted today, now throws. I think that is right, since ParseShape never produces such a value and it can only be a mistake in the caller.

Several comments describe the old arrangement and have to follow the code, including the one at the top and the one on BoxTiles about an empty list. Tests should pin down a variant of -1 and one equal to the count, a bed or door with one tile, and an empty list for a cube, checking that the message contains the shape's name. A cube with two tiles should still build, so that nobody later tightens the check to the accepted counts.

@@ -2,13 +2,14 @@
  * Reads shape names and builds the mesh of each shape from boxes and polygons. ParseShape turns
  * text into a shape and variant; BuildShapeMesh later switches on that pair and lets a helper fill
  * a BlockMeshBuilder that lives only for the call. The helpers index the tile list and the water
- * tables directly, so ShapeAcceptsTileCount and ParseShape have to approve the input first.
+ * tables directly, so BuildShapeMesh first refuses a variant or tile list that is out of range.
  * Nothing is shared between calls except constant tables.
  */
 #include "content/BlockShapes.h"
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 #include <string>
 
 #include "content/BlockMeshBuilder.h"
@@ -61,8 +62,26 @@
     }
 }
 
+// The shape's name in the block table, for error messages.
+std::string_view NameOf(BlockShape shape) {
+    for (const ShapeName& entry : ShapeNames)
+        if (entry.shape == shape) return entry.name;
+    return "unnamed";
+}
+
+// The fewest tiles a shape can be built from. A helper that starts to read another tile needs its
+// count raised here as well.
+size_t TilesNeeded(BlockShape shape) {
+    switch (shape) {
+    case BlockShape::None: case BlockShape::Creature: return 0;
+    case BlockShape::DoorClosed: case BlockShape::DoorOpen: case BlockShape::Bed: return 3;
+    case BlockShape::Sofa: case BlockShape::Window: case BlockShape::Banner: case BlockShape::SavePoint: return 2;
+    default: return 1;
+    }
+}
+
 // Spreads the row's tiles over six faces. For example {4, 5, 6} gives up 4, down 5 and 6 on the
-// four sides. Other counts use the first tile everywhere, and an empty list throws from at(0).
+// four sides. Other counts use the first tile everywhere; BuildShapeMesh refuses an empty list.
 FaceTiles BoxTiles(const std::vector<int>& t) {
     if (t.size() == 6) return {t[0], t[1], t[2], t[3], t[4], t[5]};
     if (t.size() == 3) return FaceTiles::Column(t[0], t[1], t[2]);
@@ -253,7 +272,7 @@
 }
 
 // These counts must equal the sizes of SourceOpen, MiddleOpen and EndOpen, because BuildShapeMesh
-// indexes those arrays with the variant and does no check of its own.
+// checks the variant against nothing else before it indexes those arrays.
 int ShapeVariantCount(BlockShape shape) {
     switch (shape) {
     case BlockShape::WaterSourceTop: case BlockShape::WaterSourceBottom: return 6;
@@ -263,22 +282,24 @@
     }
 }
 
-// Keeps the unchecked tile indexing in the helpers within range. A helper that starts to read
-// another tile needs its count raised here as well.
+// Stricter than BuildShapeMesh, which ignores spare tiles: a table row must have the exact count.
 bool ShapeAcceptsTileCount(BlockShape shape, size_t count) {
     if (IsBox(shape)) return count == 1 || count == 3 || count == 6;
-    switch (shape) {
-    case BlockShape::None: case BlockShape::Creature: return count == 0;
-    case BlockShape::DoorClosed: case BlockShape::DoorOpen: case BlockShape::Bed: return count == 3;
-    case BlockShape::Sofa: case BlockShape::Window: case BlockShape::Banner: case BlockShape::SavePoint: return count == 2;
-    default: return count == 1;
-    }
-}
-
-// Needs a variant and tile count that passed the checks above. Creatures give null here because
+    return count == TilesNeeded(shape);
+}
+
+// Throws std::out_of_range for a variant the shape does not have or for too few tiles; the switch
+// below relies on both checks. Creatures give null here because
 // BlockSet::MeshFor takes their mesh from the creature model instead.
 std::shared_ptr<Mesh> BuildShapeMesh(const ShapeInfo& info, const std::vector<int>& tiles) {
     if (info.shape == BlockShape::None || info.shape == BlockShape::Creature) return nullptr;
+    const std::string subject = "shape '" + std::string(NameOf(info.shape)) + "'";
+    const int variants = ShapeVariantCount(info.shape);
+    if (info.variant < 0 || info.variant >= variants)
+        throw std::out_of_range(subject + " takes variants 0 to " + std::to_string(variants - 1) + ", got " + std::to_string(info.variant));
+    const size_t needed = TilesNeeded(info.shape);
+    if (tiles.size() < needed)
+        throw std::out_of_range(subject + " needs a tile count of at least " + std::to_string(needed) + ", got " + std::to_string(tiles.size()));
     BlockMeshBuilder b;
     switch (info.shape) {
     case BlockShape::Cube: b.AddBox({-H, -H, -H}, {H, H, H}, BoxTiles(tiles)); break;
